In the battery kind, the facts about a scenario parameter or an alarm condition are spread over several places that have to be changed together. Parameter keys and defaults are written once for the console and again in the tick. A condition's name, unit, field, number of decimals and watched value come from separate lists and index tests. A mismatch would show a default that the model does not use, or label an alarm with the wrong field. State these facts once per parameter and once per condition, with values, alarms and texts unchanged.

The battery kind keeps two groups of facts in more than one place. The first group is the scenario parameters. The descriptor lists each one with key, label, unit, bounds and default, and `BmsDevice::Tick` repeats the key and the default in its `paramFloat` calls. The comment above the descriptor admits this and asks the next person to change both together.

Nothing enforces that request. If someone raises the default of `cabin_temp` in the descriptor from 25 to 30 and forgets the tick, the console offers 30 while a scenario that omits the key still runs at 25. A misspelt key is just as quiet, because `paramFloat` returns its fallback when the key is missing. The code is correct today, so what I want to remove is the chance of drift, not a wrong result.

The second group is the alarm conditions. `kNames` and `kUnits` are parallel arrays in `BmsCondition` order. The field name comes from a chain of conditional expressions over the index, whose first test, `i <= kSocHigh`, works only because the two SOC conditions come first. The number of decimals comes from another index test, and the watched value from a positional list in the tick. Understanding one condition means reading five places, and the field chain ends in a catch-all that would label any further condition `insulation`.

For the parameters I introduce a small `Param` struct that holds a key and a default, with one constant per parameter in a nested `param` namespace. It has two uses. `From` reads the parameter out of the scenario with its own default, and `Spec` builds the descriptor entry from the same key and default plus the label, unit and bounds. The label, unit and bounds stay in the descriptor, because the tick has no use for them.

The nested namespace is there for readability. The tick already uses `storage_wire::kDcPower` for the converter's slot, and the scenario's `dc_power` is the fallback a few lines below it. With `param::kDcPower` next to `storage_wire::kDcPower`, the reader can see which source each one means.

An alternative is to let the tick look up defaults in the descriptor by key. That also leaves one copy, but it scans a vector of strings for every parameter on every tick, and this code runs once per tick for each battery. Another is to rely on the member defaults of `BmsInput`. Those do not match: `Fade` and `Noise` default to 0 there, whereas the scenario default for both is 0.005. Using them would change results for scenarios that omit these keys.

`smoothing` stays a plain entry in the descriptor. The tick never reads it by key, since the value arrives as `in.Smoothing`, so a `Param` for it would suggest a reader that this code does not have. The comment above the descriptor now says this instead of asking for two places to be kept in step.

For the conditions I replace the two arrays with one table, `kConditions`, still in `BmsCondition` order. Each row carries the Chinese name, the unit, the position of the watched value in the list from `BmsTick`, its field name and the decimals for the message. The tick fills `watched_` with a loop over the table, and `EvaluateAlarms` takes field, name, unit and decimals from the row. The alarm types and the thresholds stay where they are, because they come from headers that other code may use.

I considered fetching the watched values by field name, which would make the positions unnecessary. `Values` looks a name up by scanning, so that adds several scans with string comparisons to every tick, and the present code deliberately fetches by position. I keep that choice and put each position next to its field name in the table, where a mismatch is easier to notice. The three positions needed only for the wire, 4, 18 and 19, stay in the tick with their comment. The warning that an insertion into `BmsTick`'s list would shift things still holds, so it stays too.

The decimals need some care. The obvious column would be a format string, but `util::Sprintf` is documented for literal formats only, and it carries the printf format attribute so that the compiler can check its arguments. A format read from a table would defeat that check. I store an `int` and pass it through the literal `"%.*f"`, which prints the same digits as `"%.3f"` for 3 and `"%.1f"` for 1.

Take a battery whose highest cell reads 3.612 V. Its threshold pair is 3.60 and 3.65, so over voltage is at level 1. Under the present lines the chain picks `cell_v_max`, the format test picks three decimals, and the message is "单体过压告警：3.612V". Under the new lines the third row gives position 7, `cell_v_max`, 3 and "V", and the message is the same text. An SOC of 4.8 % is at level 2 and gives "SOC过低保护：4.8%" with field `soc` both ways, now from the first row.

For a parameter, take a scenario that holds only `{"noise":0.005}`. The present tick asks for `cabin_temp` with fallback 25 and gets 25. The new tick calls `param::kCabinTemp.From(in.Params)`, which makes the same `paramFloat` call with the same key and fallback. With `{"cabin_temp":50}` both give 50. The clamping of `initial_soc` and `initial_soh` to the range 0 to 100 is untouched, as is the condition that they apply only when nothing was restored.

The order of the descriptor's parameters does not change, so the console should list them as before. The `Param` constants are `constexpr` with plain `const char*` keys, so they need no initialisation at run time and are ready when the descriptor's function-local static is first built. `From` adds no work to the tick beyond the call that is already there.

Tests should pin what the refactoring must preserve. One can go through the descriptor's parameters apart from `smoothing` and compare a tick with an empty scenario against a tick that passes the described defaults explicitly, using the same random seed, and expect equal values. Another can drive each of the six conditions to a raised level and back to 0, and check field, severity and full message text, including three decimals for the cell voltages and one for the rest. The second test would catch a row in the wrong order or with a wrong position.

@@ -20,34 +20,76 @@
 // Stands for "no value", both on the wire and for a counter missing from the store.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Chinese name and unit of each condition (BmsCondition order).
-constexpr const char* kNames[kBmsConditions] = {"SOC过低", "SOC过高", "单体过压", "单体欠压", "电池过温", "绝缘电阻过低"};
-constexpr const char* kUnits[kBmsConditions] = {"%", "%", "V", "V", "°C", "kΩ"};
+// A scenario parameter that BmsDevice::Tick reads: its key, and the value taken when the scenario
+// omits it. The descriptor offers the same pair to the console through Spec.
+struct Param {
+  const char* Key;
+  double Default;
+
+  double From(const engine::Params& params) const { return paramFloat(params, Key, Default); }
+  ParamSpec Spec(const char* label, const char* unit, double min, double max) const {
+    return {Key, label, unit, min, max, Default};
+  }
+};
+
+namespace param {
+constexpr Param kInitialSoc{"initial_soc", 50};
+constexpr Param kInitialSoh{"initial_soh", 100};
+constexpr Param kDcPower{"dc_power", 0};
+constexpr Param kCabinTemp{"cabin_temp", 25};
+constexpr Param kSocMin{"soc_min", 5};
+constexpr Param kSocMax{"soc_max", 100};
+constexpr Param kTaper{"taper", 5};
+constexpr Param kCellSpread{"cell_spread", 0.015};
+constexpr Param kInsulation{"insulation", 5000};
+constexpr Param kFade{"fade", 0.005};
+constexpr Param kNoise{"noise", 0.005};
+}  // namespace param
+
+// How one condition is watched and reported.
+struct Condition {
+  const char* Name;   // Chinese
+  const char* Unit;
+  std::size_t At;     // position of the watched value in BmsTick's list
+  const char* Field;  // name of that value
+  int Decimals;       // of the value in the alarm's message
+};
+
+// In BmsCondition order. The low and high SOC conditions both watch the SOC. Cell voltages get
+// three decimals because their thresholds lie only hundredths of a volt apart.
+constexpr Condition kConditions[kBmsConditions] = {
+    {"SOC过低", "%", 0, "soc", 1},
+    {"SOC过高", "%", 0, "soc", 1},
+    {"单体过压", "V", 7, "cell_v_max", 3},
+    {"单体欠压", "V", 9, "cell_v_min", 3},
+    {"电池过温", "°C", 12, "cell_t_max", 1},
+    {"绝缘电阻过低", "kΩ", 17, "insulation", 1},
+};
 
 // Holds no data itself; everything that belongs to one battery lives in the BmsDevice made by
 // NewState, so a single shared instance is enough.
 class Bms final : public Kind {
  public:
-  // Parameter names must match the strings read in BmsDevice::Tick, which also repeats the
-  // defaults given here as its fallbacks; change both together. Smoothing is the exception and
-  // arrives through TickInput.
+  // The parameters that BmsDevice::Tick reads take their key and default from the param constants,
+  // as Tick itself does. Smoothing is the exception: it arrives through TickInput and has no
+  // constant there.
   const Descriptor& Describe() const override {
     static const Descriptor d{
         .Name = "bms",
         .Label = "电池管理系统",
         .Params =
             {
-                {"initial_soc", "初始SOC（无保存值时）", "%", 0, 100, 50},
-                {"initial_soh", "初始SOH（无保存值时）", "%", 0, 100, 100},
-                {"dc_power", "直流功率（未配对变流器时，放电为正，充电为负）", "kW", -100'000, 100'000, 0},
-                {"cabin_temp", "电池舱温度", "°C", -40, 80, 25},
-                {"soc_min", "SOC下限（放电截止）", "%", 0, 100, 5},
-                {"soc_max", "SOC上限（充电截止）", "%", 0, 100, 100},
-                {"taper", "限功率过渡区（SOC）", "%", 0, 50, 5},
-                {"cell_spread", "单体电压离散（中段）", "V", 0, 0.5, 0.015},
-                {"insulation", "绝缘电阻", "kΩ", 0, 100'000, 5000},
-                {"fade", "容量衰减（每等效全循环）", "%", 0, 1, 0.005},
-                {"noise", "噪声幅度（比例）", "", 0, 1, 0.005},
+                param::kInitialSoc.Spec("初始SOC（无保存值时）", "%", 0, 100),
+                param::kInitialSoh.Spec("初始SOH（无保存值时）", "%", 0, 100),
+                param::kDcPower.Spec("直流功率（未配对变流器时，放电为正，充电为负）", "kW", -100'000, 100'000),
+                param::kCabinTemp.Spec("电池舱温度", "°C", -40, 80),
+                param::kSocMin.Spec("SOC下限（放电截止）", "%", 0, 100),
+                param::kSocMax.Spec("SOC上限（充电截止）", "%", 0, 100),
+                param::kTaper.Spec("限功率过渡区（SOC）", "%", 0, 50),
+                param::kCellSpread.Spec("单体电压离散（中段）", "V", 0, 0.5),
+                param::kInsulation.Spec("绝缘电阻", "kΩ", 0, 100'000),
+                param::kFade.Spec("容量衰减（每等效全循环）", "%", 0, 1),
+                param::kNoise.Spec("噪声幅度（比例）", "", 0, 1),
                 {"smoothing", "温度平滑系数（每次逼近目标的比例）", "", 0, 1, 0.1},
             },
         .Counters = {{"soc", "荷电状态SOC", "%"}, {"soh", "健康状态SOH", "%"}},
@@ -103,8 +145,8 @@
     linked_ = true;
     if (const std::string& pcs = dev_.Setting("pcs"); !pcs.empty()) wire_ = host.Pair(pcs);
     if (!restored_) {
-      st_.Soc = std::clamp(paramFloat(in.Params, "initial_soc", 50), 0.0, 100.0);
-      st_.Soh = std::clamp(paramFloat(in.Params, "initial_soh", 100), 0.0, 100.0);
+      st_.Soc = std::clamp(param::kInitialSoc.From(in.Params), 0.0, 100.0);
+      st_.Soh = std::clamp(param::kInitialSoh.From(in.Params), 0.0, 100.0);
     }
   }
   BmsInput x;
@@ -118,24 +160,23 @@
     // there for every later tick.
     x.DcPower = std::isnan(p) ? 0 : p;
   } else {
-    x.DcPower = paramFloat(in.Params, "dc_power", 0);
-  }
-  x.CabinTemp = paramFloat(in.Params, "cabin_temp", 25);
-  x.SocMin = paramFloat(in.Params, "soc_min", 5);
-  x.SocMax = paramFloat(in.Params, "soc_max", 100);
-  x.Taper = paramFloat(in.Params, "taper", 5);
-  x.CellSpread = paramFloat(in.Params, "cell_spread", 0.015);
-  x.Insulation = paramFloat(in.Params, "insulation", 5000);
-  x.Fade = paramFloat(in.Params, "fade", 0.005);
-  x.Noise = paramFloat(in.Params, "noise", 0.005);
+    x.DcPower = param::kDcPower.From(in.Params);
+  }
+  x.CabinTemp = param::kCabinTemp.From(in.Params);
+  x.SocMin = param::kSocMin.From(in.Params);
+  x.SocMax = param::kSocMax.From(in.Params);
+  x.Taper = param::kTaper.From(in.Params);
+  x.CellSpread = param::kCellSpread.From(in.Params);
+  x.Insulation = param::kInsulation.From(in.Params);
+  x.Fade = param::kFade.From(in.Params);
+  x.Noise = param::kNoise.From(in.Params);
   x.Smoothing = in.Smoothing;
   Values v = BmsTick(st_, x, in.Now, in.Rng);
   // Fetches by position, so a value inserted earlier in BmsTick's list would silently shift what
-  // is watched and sent. SOC is taken twice because the low and high conditions both watch it.
+  // is watched and sent. The positions of the watched values are in kConditions.
   const auto at = [&v](std::size_t i) { return (v.begin() + static_cast<std::ptrdiff_t>(i))->second; };
-  // BmsTick's order: soc 0, rack_voltage 4, cell_v_max 7, cell_v_min 9,
-  // cell_t_max 12, insulation 17, allow_charge_p 18, allow_discharge_p 19.
-  watched_ = {at(0), at(0), at(7), at(9), at(12), at(17)};
+  for (std::size_t i = 0; i < kBmsConditions; ++i) watched_[i] = at(kConditions[i].At);
+  // BmsTick's order: rack_voltage 4, allow_charge_p 18, allow_discharge_p 19.
   if (wire_) {
     wire_->Put(storage_wire::kAllowCharge, at(18));
     wire_->Put(storage_wire::kAllowDischarge, at(19));
@@ -158,27 +199,22 @@
     if (level == reported_[i]) continue;
     reported_[i] = level;
     Alarm a;
-    // The first test covers both SOC conditions and relies on them coming first in BmsCondition.
-    a.Field = i <= kSocHigh ? "soc" : i == kCellOverVoltage ? "cell_v_max" : i == kCellUnderVoltage ? "cell_v_min"
-              : i == kOverTemperature                      ? "cell_t_max"
-                                                           : "insulation";
+    const Condition& c = kConditions[i];
+    a.Field = c.Field;
     a.Cur = watched_[i];
     const BmsThreshold& t = kBmsThresholds[i];
     // Prev carries the threshold concerned, not an earlier reading. An SOC of 4.8 % gives level 2
     // with Prev 5; back at 12 % the recovery carries Prev 10.
     a.Prev = level == 2 ? t.Protect : t.Alarm;
-    // Cell voltages get three decimals because their thresholds lie only hundredths of a volt
-    // apart.
-    const std::string value = util::Sprintf(i == kCellOverVoltage || i == kCellUnderVoltage ? "%.3f" : "%.1f",
-                                            watched_[i]) + kUnits[i];
+    const std::string value = util::Sprintf("%.*f", c.Decimals, watched_[i]) + c.Unit;
     if (level == 0) {
       a.Type = std::string(kBmsAlarmTypes[i]) + "_recovered";
       a.Severity = "info";
-      a.Message = std::string(kNames[i]) + "恢复：" + value;
+      a.Message = std::string(c.Name) + "恢复：" + value;
     } else {
       a.Type = kBmsAlarmTypes[i];
       a.Severity = level == 2 ? "critical" : "warning";
-      a.Message = std::string(kNames[i]) + (level == 2 ? "保护：" : "告警：") + value;
+      a.Message = std::string(c.Name) + (level == 2 ? "保护：" : "告警：") + value;
     }
     host.Raise(std::move(a), now);
   }
